When waitForWindow searches another process and times out, the DriverError lists only the top-level windows of the test process. Whoever reads the failure cannot tell whether the other program showed a differently named dialog, a hidden one or none at all. Such a timeout should also list the searched process's windows, clearly separated from our own. Messages for searches in this process should stay as they are.

On a timeout, waitUntil builds its message from the timeout, the awaited text and the optional state, and then appends dumpTopLevelWindows(). That function is documented as listing the windows of this process. A WindowQuery can name another process, and waitForWindow then searches that one, but it passes only query.describe() and the timeout. The message therefore ends with the windows of a process that was never searched. AppSession waits for its dialogs this way, by process id, class #32770 and caption, so this probably affects the very failures where the list matters most.

Suppose the query names process 4321 and a caption "Array", while that process shows a dialog with the caption "Error". With the default timeout, the present message says that it timed out after 5000 ms, gives the query's description, and then lists our own windows. The "Error" dialog does not appear in that list. With the change, the description is followed by the heading "top-level windows of process 4321:" and a describeWindow line for the dialog. The heading "top-level windows of this process:" and the existing dump come after that. If process 4321 has no top-level windows, its section reads "(none)", which is itself a useful answer.

waitUntil already accepts stateAtTimeout for this kind of detail, so I use it and leave the signatures alone. A file-local helper returns the state function for a process id. Teaching waitUntil itself about processes would be wrong, because it accepts an arbitrary condition and has no process to ask about. Replacing our own dump for these searches would shorten the message, but a test process can have windows of its own that explain a failure, so I keep both lists. The state text ends with the second heading because the dump follows it directly, and without that heading the two lists would run together.

For this process the helper returns an empty function. waitUntil skips an empty state, so those messages keep their present text, without an extra blank line or heading. The comparison uses the process id, so a query that explicitly names the current process is treated the same way. The other windows are listed when the state function runs, which happens only on failure. The list therefore shows the situation at the timeout, and a successful wait does no extra listing. A window may disappear between being listed and being described; I expect describeWindow to cope with that, but it still has to be checked.

The comment above waitUntil says that the waits differ only in the condition and the text, which stops being true, so I correct it together with the code. A test should start a second process with a known window, wait there for a caption that does not exist with a short timeout, and check that the message contains that process's heading and the window's caption. A second test should time out on a query for this process and check that neither heading appears.

@@ -6,10 +6,29 @@
 #include "zvtest/driver_error.h"
 
 namespace zvtest {
-// Polls a condition until it holds, and throws DriverError with a list of the windows once the
-// time is up; the waits below differ only in the condition and the text they pass. The condition
-// is tested before the deadline, so one that already holds succeeds even with a timeout of 0. The
-// pump waits briefly between two tests. stateAtTimeout may be empty and is called only on failure.
+namespace {
+
+// The state at the timeout of a search in the given process: its top-level windows, one
+// describeWindow line each. Empty for this process, whose windows waitUntil lists anyway. The text
+// ends with a heading for that list, which follows directly, so that the two stay apart.
+std::function<std::string()> windowsOfOtherProcess(DWORD processId) {
+  if (processId == GetCurrentProcessId()) return nullptr;
+  return [processId] {
+    std::string state = "top-level windows of process " + std::to_string(processId) + ":\n";
+    const std::vector<HWND> windows = topLevelWindows(processId);
+    if (windows.empty()) state += "(none)\n";
+    for (HWND window : windows) state += describeWindow(window) + "\n";
+    return state + "top-level windows of this process:";
+  };
+}
+
+}  // namespace
+
+// Polls a condition until it holds, and throws DriverError with a list of this process's windows
+// once the time is up; the waits below differ only in the condition and the text they pass, and
+// waitForWindow also passes a state when it searches another process. The condition is tested
+// before the deadline, so one that already holds succeeds even with a timeout of 0. The pump waits
+// briefly between two tests. stateAtTimeout may be empty and is called only on failure.
 void waitUntil(const std::function<bool()>& condition, std::string_view what,
                const std::function<std::string()>& stateAtTimeout, Timeout timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -19,6 +38,7 @@
       std::string message = "timed out after " + std::to_string(timeout.count()) +
                             " ms waiting for " + std::string(what) + "\n";
       if (stateAtTimeout) message += stateAtTimeout() + "\n";
+      // The dump covers this process only; windows of another one have to come with the state.
       throw DriverError(message + dumpTopLevelWindows());
     }
     pump.waitBriefly();
@@ -43,7 +63,7 @@
         }
         return false;
       },
-      query.describe(), timeout);
+      query.describe(), windowsOfOtherProcess(query.processId()), timeout);
   return found;
 }
 
